Fix how custodo-board answers when its help is used or its command line is wrong. Today `custodo-board help init` ignores the word `init` and prints the whole list, and `custodo-board help inti` does the same with status 0, so a typo looks like success. An unknown option or a missing command word also puts the full help on standard output, where a script reads it as data. `help COMMAND` should print that command's entry alone. An unknown name or more than one word should be an error with status 1. Help printed because of a mistake belongs on standard error, still with status 1. The help itself should mention `help [COMMAND]`.

The word `help` is a special case in `main`. It compares `command` with "help", calls `help()` and returns 0. By then `args` already holds the words after the command word, but that branch never looks at them. Whatever the user types after `help` is dropped without a message.

For `custodo-board help init`, `args` holds "init", yet the present code prints the usage lines and every entry of `kCommands`. The user has to search the list for the one entry they named. For `custodo-board help inti` the output and the status 0 are exactly the same, so nothing tells the user that there is no such command. With the change, the first call prints just the `init DIR` line and returns 0. The second prints "custodo-board: unknown command 'inti' (see custodo-board --help)" on standard error and returns 1.

The second weakness is the stream. `help()` uses `std::printf`, and `main` calls it in three situations: when help is asked for, when `getopt_long` meets an unknown option, and when `optind >= argc` because there is no command word. The last two are mistakes and already return 1, but their text still goes to standard output. A script that captures the output of `custodo-board --bogus` therefore gets the whole help text as if it were a result, while the complaint from `getopt_long` goes to standard error.

For the stream I give `help()` a `std::FILE*` parameter, so that each caller states where the text belongs. `--help` passes `stdout`, and an unknown option or a missing command word passes `stderr`. The alternative is to drop the full text for mistakes and print only a short pointer through `fail`, as the unknown-command case does. That would take away the help that someone sees today when they run the program bare, and the complaint here is about where the text goes, not about its being there.

For `help COMMAND` I could extend the branch in `main`, but it would then need its own walk through `kCommands` beside the dispatch loop. I prefer to make `help` an ordinary row of the table with a handler, `cmd_help`, which has the same signature as the other handlers. The special case in `main` then disappears, `help` is listed like any other command, and `custodo-board help help` finds its own entry without extra code. The handler reads the table and the table points to the handler, so `cmd_help` needs a declaration above `kCommands`.

Both the dispatch and `cmd_help` must resolve a name in the same way, so the loop at the end of `main` moves into `find_command`. It keeps the exact comparison and still takes the first match. The error text moves into `unknown_command`, so a misspelt command and a misspelt word after `help` get the same message and the same status from `fail`. The comment above the table says that `main` does the matching, so it has to name `find_command` instead.

The single entry is printed with the same "  %s\n" format as the list. A "usage: custodo-board " prefix looks tempting, but entries such as `show` have a second line that is padded by hand to fit the two-space indent. A longer prefix would push the first line to the right and leave the second where it is, so the description column would no longer line up.

A few edge cases need a decision. `custodo-board help` without another word still prints everything on standard output with status 0. More than one word after `help` becomes an error, because printing the first entry and ignoring the rest would repeat the fault in a smaller form. `help --help` also becomes an unknown command: the "+" in the option string stops option parsing at the command word, so `--help` arrives as a plain word. `help __init` is refused too, since that name is handled before the table lookup and has no row, which keeps it out of the help as its comment promises.

Two differences will be noticed beyond the error cases. The full help gains a usage line and a table row for `help [COMMAND]`, and anyone who reads the help of a bare `custodo-board` from standard output has to read standard error instead. Any test that compares the complete help text or captures that bare call probably needs checking. The statuses of those two mistakes stay at 1, so a caller that looks only at the status sees no difference there.

A test should run the program and keep the two streams apart. `help init` should give one line on standard output and status 0, and `help show` should give both lines of its entry. `help inti` and `help init run` should leave standard output empty and return 1. `--bogus` and a bare call should also leave standard output empty, with the usage text on standard error and status 1, while `--help` and plain `help` should produce identical text on standard output with status 0.

@@ -17,8 +17,11 @@
   const char* help;
 };
 
-// The order here is the order of the help output. main matches names exactly and takes the first
-// match.
+// Declared ahead of the table, which lists it and which it prints.
+int cmd_help(const Args& args);
+
+// The order here is the order of the help output. find_command matches names exactly and takes
+// the first match.
 const Command kCommands[] = {
     {"init", cmd_init, "init DIR                      create (or re-initialise) a board root"},
     {"run", cmd_run,
@@ -55,13 +58,44 @@
     {"show", cmd_show,
      "show DIR [console|init|watchdog|mcu|tools|daemons|stat|clock|sound]\n"
      "                                the board's state or a record"},
+    {"help", cmd_help, "help [COMMAND]                print this help or one command's entry"},
 };
 
-void help() {
-  std::printf("usage: custodo-board COMMAND DIR ...\n"
-              "       custodo-board --help | --version\n\n"
-              "The simulated board of Custodo. DIR is the board root; keep it short (/tmp/cb1).\n\n");
-  for (const Command& c : kCommands) std::printf("  %s\n", c.help);
+// The table's entry of that name, or null when there is none.
+const Command* find_command(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// A word that names no command is reported together with a pointer to --help.
+int unknown_command(const std::string& name) {
+  return fail("unknown command '" + name + "' (see custodo-board --help)");
+}
+
+// The whole help: to standard output when it was asked for, to standard error when it answers a
+// wrong command line.
+void help(std::FILE* out) {
+  std::fprintf(out,
+               "usage: custodo-board COMMAND DIR ...\n"
+               "       custodo-board help [COMMAND]\n"
+               "       custodo-board --help | --version\n\n"
+               "The simulated board of Custodo. DIR is the board root; keep it short (/tmp/cb1).\n\n");
+  for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.help);
+}
+
+// "help" alone prints the whole help, "help COMMAND" that command's entry.
+int cmd_help(const Args& args) {
+  if (args.empty()) {
+    help(stdout);
+    return 0;
+  }
+  if (args.size() > 1) return fail("help takes one command at most (see custodo-board --help)");
+  const Command* entry = find_command(args[0]);
+  if (!entry) return unknown_command(args[0]);
+  // Indented as in the whole help, so that the further lines of an entry stay aligned.
+  std::printf("  %s\n", entry->help);
+  return 0;
 }
 
 }  // namespace
@@ -72,33 +106,27 @@
                              {}};
   // "+": the options end at the command word, whose own options its command reads.
   for (int found; (found = getopt_long(argc, argv, "+hV", kOptions, nullptr)) != -1;) {
-    // Any option other than --version prints the help; the exit status is 0 for --help and 1 for
-    // an unknown option.
+    // Any option other than --version prints the help: on standard output with exit status 0 for
+    // --help, on standard error with exit status 1 for an unknown option.
     if (found == 'V') {
       std::printf("custodo-board %s\n", CUSTODO_VERSION_TEXT);
       return 0;
     }
-    help();
+    help(found == 'h' ? stdout : stderr);
     return found == 'h' ? 0 : 1;
   }
-  // Without a command word there is nothing to run.
+  // Without a command word there is nothing to run, which is an error too.
   if (optind >= argc) {
-    help();
+    help(stderr);
     return 1;
   }
   std::string command = argv[optind];
   // For example, "custodo-board send /tmp/cb1 7" runs cmd_send with the two words "/tmp/cb1" and
   // "7".
   Args args(argv + optind + 1, argv + argc);
-  if (command == "help") {
-    help();
-    return 0;
-  }
   // "__init" is not in kCommands, so it never shows in the help; cmd_board_init refuses to run
   // unless it is PID 1.
   if (command == "__init") return cmd_board_init(args);
-  for (const Command& c : kCommands)
-    if (command == c.name) return c.run(args);
-  // Any other word is reported together with a pointer to --help.
-  return fail("unknown command '" + command + "' (see custodo-board --help)");
+  const Command* entry = find_command(command);
+  return entry ? entry->run(args) : unknown_command(command);
 }
